In the layers that the Tiled map tests remap, the one flipped tile has just the highest of the four flip and turn bits, and the removed tile has no such bits at all. Please also cover flipped tiles whose cell was removed, which must end up empty, and moved tiles with the other bits, in layers and objects of both XML and JSON maps. Wrong handling here would silently corrupt maps.

The trace above `After` shows what the shared layer data covers. Tile number 3 is the one whose cell is removed, and it becomes 0, but it has no flip bits. The only number with a flip bit is 0x80000002, which keeps its high bit while its tile 2 becomes 1. This leaves two edge cases out of that data: a removed tile that is also flipped, and a moved tile with one of the three lower bits. `uTiledMaps.h` says that the top four bits hold flips and turns and stay when the id changes, and that a removed cell's tile becomes empty. The two rules meet in a flipped removed tile, where keeping the bits would be wrong.

Two inputs show the difference. The number 0x80000003 is tile 3 with the high bit, so the right result is 0. Code that replaced only the id would write 0x80000000, which is not the empty number, and `After` would not reveal it because its removed tile is a plain 3. The number 0x10000001 has to become 0x10000002. Code that recognised only the upper three bits would take it for a very large tile number, probably one of the tileset with the highest firstgid, and would leave it alone. The present trace has no number with that bit, so that mistake would also pass there.

I put the new numbers in a second pair, `FlippedBefore` and `FlippedAfter`, next to the existing pair. Adding them to `Before` would be shorter, but other tests probably depend on its six tiles and on the counts that follow from them. Replacing the plain 3 with a flipped one would give up a case that is worth keeping. The new pair has the three lower bits one at a time and all four together on moved tiles, and then tile 3 once with the high bit and once with all four. `MovesText` already swaps the first two cells and removes the third, so the moves need no change.

One new test uses the pair for a layer in an XML map and in a JSON map. CSV text without line breaks is also the inside of a JSON array, so a single encoded string serves both forms. Each map also has two objects with all four bits set, one on tile 2 and one on tile 3. Objects matter separately, because a removed tile there loses its gid instead of getting 0.

The test should pin down the exact numbers and the counts. The layer gives four renumbered and two emptied tiles, and the objects add one of each, so both maps should report 5 and 3. The moved object's gid goes from 4026531842 to 4026531841, and the other object must have no gid left. All four flipped results in JSON are written as long long, since 0xF0000001 does not fit an int. The expectations follow from the header's rules, so the program itself should need no change.

@@ -33,6 +33,10 @@
 // 4 is cell 3, kept; 0x80000002 keeps its high bit while its tile 2 becomes 1; gid 5 belongs to
 // the other tileset and stays.
 const std::vector<std::uint32_t> After = {2, 1, 0, 4, 0x80000001u, 5};
+// Tiles 1 and 2 under the other three flip bits and under all four, which stay as the tiles move;
+// then the removed tile 3, flipped, which becomes a plain 0 without its bits.
+const std::vector<std::uint32_t> FlippedBefore = {0x40000001u, 0x20000002u, 0x10000001u, 0xF0000002u, 0x80000003u, 0xF0000003u};
+const std::vector<std::uint32_t> FlippedAfter = {0x40000002u, 0x20000001u, 0x10000002u, 0xF0000001u, 0, 0};
 // One move per line, the cell and then its new cell; a dash removes the cell.
 const char* MovesText = "0 1\n1 0\n2 -\n3 3\n";
 
@@ -260,6 +264,38 @@
     // The removed tile leaves the second object with no gid key at all, not a gid of 0.
     EXPECT_FALSE(objects[1].toObject().contains(QStringLiteral("gid")));
     EXPECT_EQ(out.value(QStringLiteral("futurekey")).toArray(), (QJsonArray{1, QStringLiteral("two")}));
+}
+
+TEST_F(TiledMaps, FlipBits_StayOnAMovedTile_AndGoWithARemovedOne)
+{
+    // The numbers as CSV, which are also the inside of a JSON array. The objects' gids are
+    // 0xF0000002 and 0xF0000003: tiles 2 and 3 with all four bits.
+    const std::string numbers = EncodeLayerData(FlippedBefore, "0,0,0,0,0,0", LayerDataFormat("csv", ""), -1);
+    const TMapRemap xml = Remap("map.tmx", Tmx(" <layer id=\"1\" name=\"ground\" width=\"3\" height=\"2\">\n"
+                                               "  <data encoding=\"csv\">" + numbers + "</data>\n </layer>\n"
+                                               " <objectgroup id=\"2\" name=\"things\">\n"
+                                               "  <object id=\"1\" gid=\"4026531842\" x=\"0\" y=\"2\"/>\n"
+                                               "  <object id=\"2\" gid=\"4026531843\" x=\"2\" y=\"2\"/>\n"
+                                               " </objectgroup>\n"));
+    // Four tiles of the layer and one object are renumbered, two tiles and one object emptied.
+    EXPECT_EQ(xml.Renumbered, 4 + 1);
+    EXPECT_EQ(xml.Emptied, 2 + 1);
+    EXPECT_EQ(XmlTiles(Text(xml.Bytes), 6), FlippedAfter);
+    EXPECT_NE(Text(xml.Bytes).find("<object id=\"1\" gid=\"4026531841\" x=\"0\" y=\"2\"/>"), std::string::npos);
+    EXPECT_NE(Text(xml.Bytes).find("<object id=\"2\" x=\"2\" y=\"2\"/>"), std::string::npos);
+
+    const TMapRemap json = Remap("map.tmj", R"({"type": "map", "tilesets": [{"firstgid": 1, "source": "tiles.tsx"}], "layers": [
+  {"type": "tilelayer", "name": "ground", "width": 3, "height": 2, "data": [)" + numbers + R"(]},
+  {"type": "objectgroup", "name": "things", "objects": [{"id": 1, "gid": 4026531842}, {"id": 2, "gid": 4026531843}]}]})");
+    EXPECT_EQ(json.Renumbered, 4 + 1);
+    EXPECT_EQ(json.Emptied, 2 + 1);
+    const QJsonObject out = QJsonDocument::fromJson(QByteArray::fromStdString(Text(json.Bytes))).object();
+    const QJsonArray layers = out.value(QStringLiteral("layers")).toArray();
+    const QJsonArray expected = {0x40000002ll, 0x20000001ll, 0x10000002ll, 0xF0000001ll, 0, 0};
+    EXPECT_EQ(layers[0].toObject().value(QStringLiteral("data")).toArray(), expected);
+    const QJsonArray objects = layers[1].toObject().value(QStringLiteral("objects")).toArray();
+    EXPECT_EQ(objects[0].toObject().value(QStringLiteral("gid")).toInteger(), 0xF0000001ll);
+    EXPECT_FALSE(objects[1].toObject().contains(QStringLiteral("gid")));
 }
 
 TEST_F(TiledMaps, AMapOfOtherTilesets_OrWithNothingToMove_IsLeftAlone)
